The tests for the data-access objects check how soft-deleted rows are hidden, but say little about the reads that have to include them. The id list of a whole table, the live appointment list for a screen's scope and the live appointment row count are not exercised at all. If one of them started to drop deleted rows, or moved a scope boundary, these tests would still pass. Please cover these three reads: deleted rows included, the id list's statement, the scope's start, end and open-request rules, and the count after inserts, soft deletes and real deletes.

The soft-delete test stores two patients, one live and one carrying the deleted flag. It checks that getAll and observeAll return one row and that observeAllIncludingDeleted returns two. That last line is the one place near there where a read has to include the deleted patient, and it only looks at a size. Nothing around it calls idsIncludingDeleted, although that method makes the same promise for the same table.

The promise matters because of what the id list is for. The DAO interface describes idsIncludingDeleted as the read behind the prune pass of a full load. A pass that compares local ids with the backend's ids probably goes wrong without any error if soft-deleted rows are missing from its list. Such rows would then never be considered for pruning. A size check on the entity list does not protect the id list, since the two are separate operations.

For appointments the gap is wider. The header describes an AppointmentScope as the part of the table that a screen shows, soft-deleted rows included, and observeRowCount as a count that includes them too. The range queries checked just before the new tests follow different rules, so they say nothing about either. I therefore want separate tests for the scope and for the count, and no further rows in the range test.

The first addition is a statement case for ComplaintDao.idsIncludingDeleted. It expects SELECT * FROM pain_areas ORDER BY created_at DESC with no arguments, the same text as the observeAllIncludingDeleted case directly above it. I choose complaints over patients because this text has an ORDER BY. The shared implementation runs the list's own statement so that the ids come in the list's order, and a text without a sort clause could not show that.

In the soft-delete test I compare the ids themselves and not just their number. With patients 1 and 2 stored and 2 deleted, the present lines report sizes 1, 1 and 2 and would not notice an id read that returned only 1. With the new check, idsIncludingDeleted has to give 1 and 2, so a result of just 1 fails and the message prints both lists.

The bulk delete test has a similar weakness. It checks that 300 rows are left after the even ids are deleted, but a delete that removed the 300 odd ids instead would leave the same number. Reading the ids afterwards and comparing them with 1, 3, 5 and so on up to 599 tells the two outcomes apart. It also exercises the id read on a list of some length, at no extra cost in setup.

For the scope I need appointments that differ in id, start, status and deleted flag. A helper next to fixturePatient builds one from the fixture and gives it a length of 30 minutes. The fixed length is deliberate, because the rule by end is only testable when the end is known. The remaining fields stay as the fixture has them, and the test key has to be set first, just as for the patient helper.

The scope test uses eight rows around a window from 08:00 UTC on 3 March to 08:00 UTC on 4 March. Row 1 starts at the lower bound, row 3 at the upper bound, row 2 one millisecond before the lower bound and row 8 one millisecond before the upper one. Row 4 is completed and deleted, and row 8 is cancelled. The plain window must therefore give 1, 4 and 8, which settles the half-open bounds, the missing status filter and the deleted row together.

Dropping the upper bound adds row 3 and nothing else. Switching to the rule by end also adds rows 2 and 5. Row 5 starts at 07:30 and ends exactly at 08:00, so it shows that ending at the bound still counts. Row 6 starts at 06:00, ends at 06:30 and stays out in every case. A comparison written as strictly after would lose row 5 and leave the other ids intact, which makes the cause easy to see.

Open requests are the last rule. Row 7 is requested and starts a week before the window, so it may appear only when the scope asks for requests. Row 1 is requested as well but lies inside the window, so it qualifies twice and still has to come back once. For that reason I collect the ids in a sorted vector and not in a set, because a set would hide a duplicate. I leave out a deleted request, since the description does not say clearly whether such a request is still open.

AppointmentScope also has a contains method, which answers the same question for an appointment in memory. If it and the query drifted apart, a row could be in the list by one and outside it by the other. I run both against the same expected ids in each case. The instants compare by moment and not by zone flag, so it makes no difference that one side holds UTC values and the other side stored ones.

I do not pin the order in which observeWithin returns its rows. The header says that it follows the whole table's list, but rows 1 and 4 start at the same moment, and I would have to guess how a tie is resolved. Sorting the ids before the comparison keeps the test about membership. The order of the id list is a different matter, because there the statement case states the text that decides it.

The row count gets a short sequence. It is 0 on an empty table and 2 after inserting one live and one deleted appointment. It stays at 2 when the live one is written again with the deleted flag, because that replaces a row and does not remove it. It falls to 1 after deleteById(1), and the id list then holds just 2. A count that skipped deleted rows would already give 1 at the second step.

I read each count through firstValue, with a new subscription per step, and do not keep one listener open across the changes. That checks the value after each change without relying on when a live query delivers its next result, which I would have to check separately. It leaves the repeated delivery to a single listener outside this test. Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment also names the reads that keep deleted rows.

@@ -1,5 +1,6 @@
-// The data-access objects: exact statement texts, soft-delete filters, ranges, the sync-state replacement
-// and how column values read back.
+// The data-access objects: exact statement texts, soft-delete filters and the reads that keep deleted
+// rows, ranges and scopes of appointments, the sync-state replacement and how column values read back.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -86,6 +87,30 @@
     patient.id = id;
     patient.deleted = deleted;
     return patient;
+}
+
+// Parses the fixture afresh and places the appointment at `start` for 30 minutes. The other fields
+// stay as the fixture has them. The test key must be set before the call here too.
+Appointment fixtureAppointment(qint64 id, DateTime start, const QString& status, bool deleted = false)
+{
+    Appointment appointment = Appointment::fromJson(readFixtureRow(u"entities/appointment.json"_s));
+    appointment.id = id;
+    appointment.start = start;
+    appointment.end = start.add(std::chrono::minutes(30));
+    appointment.status = status;
+    appointment.deleted = deleted;
+    return appointment;
+}
+
+// The ids in ascending order, for checks of which rows come back and not of their order. A row that
+// comes back twice stays visible as a duplicate.
+std::vector<qint64> sortedIds(const std::vector<Appointment>& appointments)
+{
+    std::vector<qint64> out;
+    for (const Appointment& appointment : appointments)
+        out.push_back(*appointment.id);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -139,6 +164,10 @@
          u"SELECT * FROM heilpraktiker_service_block_item WHERE block_id = ?1 AND deleted = 0"_s, ids({2})},
         {"ComplaintDao.observeAllIncludingDeleted",
          [](AppDatabase& db) { listenOnce(db.complaintDao().observeAllIncludingDeleted()); },
+         u"SELECT * FROM pain_areas ORDER BY created_at DESC"_s, SqlArgs{}},
+        // The ids come from the list's own statement, so its order applies to them as well.
+        {"ComplaintDao.idsIncludingDeleted",
+         [](AppDatabase& db) { awaitTask(db.complaintDao().idsIncludingDeleted()); },
          u"SELECT * FROM pain_areas ORDER BY created_at DESC"_s, SqlArgs{}},
         {"ComplaintDao.observeByPatientId",
          [](AppDatabase& db) { listenOnce(db.complaintDao().observeByPatientId(8)); },
@@ -240,6 +269,8 @@
     EXPECT_EQ(awaitTask(patients.getAll()).size(), 1u);
     EXPECT_EQ(firstValue(patients.observeAll()).size(), 1u);
     EXPECT_EQ(firstValue(patients.observeAllIncludingDeleted()).size(), 2u);
+    // The id list has to name the deleted patient too.
+    EXPECT_EQ(awaitTask(patients.idsIncludingDeleted()), (std::vector<qint64>{1, 2}));
     // Looking up a soft-deleted patient by id gives no value, the same answer as for an id that
     // does not exist.
     EXPECT_EQ(firstValue(patients.observeById(2)), std::nullopt);
@@ -283,6 +314,11 @@
     // Gives pending change announcements the chance to arrive before the names are checked.
     drainEvents();
     EXPECT_EQ(firstValue(patients.observeAllIncludingDeleted()).size(), 300u);
+    // The number alone would also fit if the wrong half had been deleted.
+    std::vector<qint64> survivors;
+    for (qint64 id = 1; id <= 600; id += 2)
+        survivors.push_back(id);
+    EXPECT_EQ(awaitTask(patients.idsIncludingDeleted()), survivors);
     EXPECT_EQ(log.count(u"DELETE FROM patient WHERE id IN ()"_s), 1) << "an empty list deletes nothing";
     // Two deletes have run, but the table is announced once.
     EXPECT_EQ(announced.names, QStringList{u"patient"_s});
@@ -369,6 +405,68 @@
     EXPECT_EQ(busy, expected);
 }
 
+TEST(DaoStatements, AppointmentScopeKeepsEveryStatusAndSoftDeletedRows)
+{
+    const KeyConfigGuard config(kTestMasterKey);
+    TestDatabase t;
+    const DateTime from = DateTime::utc(2025, 3, 3, 8);
+    const DateTime to = DateTime::utc(2025, 3, 4, 8);
+    // Rows 1 and 3 start exactly on the bounds, rows 2 and 8 one millisecond before them. Row 4 is
+    // deleted. Row 5 ends exactly at the lower bound and row 6 well before it. Row 7 is a request
+    // from a week earlier.
+    const std::vector<Appointment> appointments{
+        fixtureAppointment(1, from, u"requested"_s),
+        fixtureAppointment(2, from.subtract(std::chrono::milliseconds(1)), u"planned"_s),
+        fixtureAppointment(3, to, u"planned"_s),
+        fixtureAppointment(4, from, u"completed"_s, true),
+        fixtureAppointment(5, from.subtract(std::chrono::minutes(30)), u"planned"_s),
+        fixtureAppointment(6, from.subtract(std::chrono::hours(2)), u"cancelled"_s),
+        fixtureAppointment(7, from.subtract(std::chrono::hours(7 * 24)), u"requested"_s),
+        fixtureAppointment(8, to.subtract(std::chrono::milliseconds(1)), u"cancelled"_s),
+    };
+    awaitTask(t.db->appointmentDao().insertAll(appointments));
+    struct Case {
+        const char* name;
+        AppointmentScope scope;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        {"from and before", {.from = from, .before = to}, {1, 4, 8}},
+        {"from only", {.from = from, .before = std::nullopt}, {1, 3, 4, 8}},
+        {"by end", {.from = from, .before = std::nullopt, .byEnd = true}, {1, 2, 3, 4, 5, 8}},
+        // Row 1 qualifies by its start and as a request, yet comes back once.
+        {"with requests", {.from = from, .before = to, .withRequests = true}, {1, 4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedIds(firstValue(t.db->appointmentDao().observeWithin(c.scope))), c.expected);
+        // The check in memory has to agree with the query.
+        std::vector<qint64> contained;
+        for (const Appointment& appointment : appointments) {
+            if (c.scope.contains(appointment))
+                contained.push_back(*appointment.id);
+        }
+        EXPECT_EQ(contained, c.expected);
+    }
+}
+
+TEST(DaoStatements, AppointmentRowCountIncludesSoftDeletedRows)
+{
+    const KeyConfigGuard config(kTestMasterKey);
+    TestDatabase t;
+    AppointmentDao& dao = t.db->appointmentDao();
+    const DateTime start = DateTime::utc(2025, 3, 3, 8);
+    EXPECT_EQ(firstValue(dao.observeRowCount()), 0);
+    awaitTask(dao.insertAll({fixtureAppointment(1, start, u"planned"_s), fixtureAppointment(2, start, u"planned"_s, true)}));
+    EXPECT_EQ(firstValue(dao.observeRowCount()), 2);
+    // Setting the flag replaces the row and removes none; only a real delete lowers the count.
+    awaitTask(dao.insertOrUpdate(fixtureAppointment(1, start, u"planned"_s, true)));
+    EXPECT_EQ(firstValue(dao.observeRowCount()), 2);
+    awaitTask(dao.deleteById(1));
+    EXPECT_EQ(firstValue(dao.observeRowCount()), 1);
+    EXPECT_EQ(awaitTask(dao.idsIncludingDeleted()), std::vector<qint64>{2});
+}
+
 TEST(DaoStatements, ReplaceForTableLeavesExactlyTheNewRow)
 {
     TestDatabase t;
